Timed lock calls that take an explicit clock, such as `pthread_cond_clockwait`, are not counted, so a real-time span that blocks in `std::condition_variable::wait_for` can look clean. Count these calls for mutexes, read-write locks, semaphores and condition variables, as their `timed` counterparts are.

The interposed functions end with `sem_timedwait`, `pthread_cond_wait` and `pthread_cond_timedwait`, which take no clock argument or rely on the object's own clock. glibc 2.30 added a second family that takes a `clockid_t`: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`, `sem_clockwait` and `pthread_cond_clockwait`. These are separate entry points, so interposing the `timed` names does not catch them. libstdc++ uses them for steady-clock deadlines where they are available, so ordinary C++ code probably reaches them without naming them. The support promises that `locks` covers mutexes, read-write locks, semaphores and condition waits, so a missed call makes `any()` return false for work that may block.

Take a thread that already holds its `unique_lock` and calls `wait_for` with a duration of zero inside a counted span. Where libstdc++ forwards this to `pthread_cond_clockwait`, the present code leaves `locks` at 0, and the new definition makes it 1. Likewise, a direct `pthread_mutex_clocklock` on a free mutex goes from 0 to 1. A test should pin down both, plus a call whose deadline has already passed, because the count is taken before forwarding and does not depend on the result.

I use `DORVAN_INTERPOSE_LOCK` for all five, so they count and forward just like their neighbours. Counting inside the C++ wrappers is no alternative, because direct pthread callers would still escape. The clock is passed through unchanged; converting the deadline and calling the `timed` form would alter the wait when the system clock is adjusted.

The version argument needs care. `pthread_cond_wait` and `pthread_cond_timedwait` ask for `"GLIBC_2.3.2"`, but `pthread_cond_clockwait` did not exist then, so that lookup would yield a null pointer. It has no older incompatible form, so `nullptr` and the default lookup are right. The comment about versioned condition-variable functions speaks of them all, so I narrow it to the two it fits. On a glibc older than 2.30 the new lookups would find nothing, but code built for it has no such functions to call.

@@ -213,8 +213,10 @@
 #endif
 
 // The lock functions, interposed: each counts, then calls the next definition in the lookup
-// order (the C library's, or a sanitizer's). The condition-variable functions are versioned in
-// glibc; the current version is the one that matches the caller's condition variables.
+// order (the C library's, or a sanitizer's). pthread_cond_wait and pthread_cond_timedwait are
+// looked up by version, since glibc may also keep an older, incompatible form of each; the version
+// named is the one that matches the caller's condition variables. pthread_cond_clockwait is newer
+// than that change and has no incompatible form, so it takes the default lookup.
 namespace
 {
 // RTLD_NEXT finds the definition after this object in lookup order, so the interposed function
@@ -264,3 +266,12 @@
 DORVAN_INTERPOSE_LOCK (sem_timedwait, nullptr, (sem_t * semaphore, const struct timespec* deadline), (semaphore, deadline))
 DORVAN_INTERPOSE_LOCK (pthread_cond_wait, "GLIBC_2.3.2", (pthread_cond_t * condition, pthread_mutex_t* mutex), (condition, mutex))
 DORVAN_INTERPOSE_LOCK (pthread_cond_timedwait, "GLIBC_2.3.2", (pthread_cond_t * condition, pthread_mutex_t* mutex, const struct timespec* deadline), (condition, mutex, deadline))
+
+// The forms that take the deadline's clock, present since glibc 2.30. They are separate entry
+// points, not wrappers of the timed forms, and the C++ library may use them for steady-clock
+// deadlines, as in std::condition_variable::wait_for.
+DORVAN_INTERPOSE_LOCK (pthread_mutex_clocklock, nullptr, (pthread_mutex_t * mutex, clockid_t clockId, const struct timespec* deadline), (mutex, clockId, deadline))
+DORVAN_INTERPOSE_LOCK (pthread_rwlock_clockrdlock, nullptr, (pthread_rwlock_t * lock, clockid_t clockId, const struct timespec* deadline), (lock, clockId, deadline))
+DORVAN_INTERPOSE_LOCK (pthread_rwlock_clockwrlock, nullptr, (pthread_rwlock_t * lock, clockid_t clockId, const struct timespec* deadline), (lock, clockId, deadline))
+DORVAN_INTERPOSE_LOCK (sem_clockwait, nullptr, (sem_t * semaphore, clockid_t clockId, const struct timespec* deadline), (semaphore, clockId, deadline))
+DORVAN_INTERPOSE_LOCK (pthread_cond_clockwait, nullptr, (pthread_cond_t * condition, pthread_mutex_t* mutex, clockid_t clockId, const struct timespec* deadline), (condition, mutex, clockId, deadline))
